When a function handed to the place rules fails, the error doesn't say which place it was asked about. An exception from `inMotion` or `freeMatch` leaves with only its own text, and an empty `freeMatch` ends in a bare `std::bad_function_call` once a waiting place needs it. These errors should name the place and the question being asked, keep the original text, and keep the original exception attached even though the outer type becomes a general runtime error. A missing `freeMatch` should be reported as an invalid argument. Answers given without an error must stay the same.

Two of the functions here depend on code supplied by the caller. `ReadPlace` asks `inMotion` whether a dinosaur is jumping onto the place, and `CheckTilePhase` asks `freeMatch` whether a waiting place still has a matching tile on the board. Both calls sit bare inside an `if` condition, so whatever they throw passes straight through with nothing added.

That matters because both questions are asked inside loops over several places. The engine logs an exception thrown by a component step and lets the frame go on, so the log line is probably all that is left afterwards. If `freeMatch` throws `std::runtime_error("no map")` on the place with index 1, the text that comes out today is just `no map`. It gives neither the index nor what stood on the place, and it doesn't even say that the end check was running.

An empty `freeMatch` is a related case. `inMotion` may be left out, and the comment above its call says that `fusing` then stays 0. `freeMatch` has no such meaning when empty, so calling it throws `std::bad_function_call`, whose text says nothing about the rules. It also shows up late: if an earlier place makes the check return, or no place is waiting, the mistake stays hidden.

I want to add the context where the callback is asked, because that is where the place is still known. Wrapping the whole of `CheckTilePhase` in the caller would only tell me that the check failed, not on which place. Returning a default is worse. Treating a failed `freeMatch` as "no match" could report the phase as over when a match exists, and treating a failed `inMotion` as "not moving" would silently give a wrong `fusing` count.

So each question goes through a small helper, `AskInMotion` or `AskFreeMatch`, which passes the answer back unchanged and acts only when an exception arrives or `freeMatch` is empty. Both hand over to `RethrowAs`, which puts the context in front of the caught exception's text and throws a `std::runtime_error` through `std::throw_with_nested`. Joining the texts matters because a handler that prints only `what()` still shows the cause. Nesting matters because the original object, with its own type, can still be recovered with `std::rethrow_if_nested`. The price is that a handler for a specific exception type no longer catches it directly. I know of no caller that depends on that, but it is, besides the longer text, the one visible difference for exceptions that already pass through, so it deserves a check.

With the new lines, the `no map` example on a place with index 1 holding two tiles, neither being destroyed, reads `CheckTilePhase: freeMatch failed on place 1 (tiles: 2, leaving: 0): no map`. With an empty `freeMatch` on the same place, the result is a `std::invalid_argument` saying `CheckTilePhase: no freeMatch function to ask about place 1 (tiles: 2, leaving: 0)`. I use the index from `PlaceContent` and not the list position, because the two differ when a place is missing.

The description lists tiles and leaving nodes but no dinosaurs, since a waiting place has none by definition. It adds `no picture` when `kind` is null and `mixed pictures` when the tiles disagree. Both are odd states that could plausibly explain why a lookup by kind went wrong, and neither can be guessed from the counts. For `inMotion` I don't print counts, because `ReadPlace` is still filling them in at that moment and a half-finished count would mislead. The message there gives the place index and the name of the dinosaur's node.

I considered rejecting an empty `freeMatch` at the top of `CheckTilePhase`. That would surface the mistake sooner, but a call that returns an answer today, because no waiting place is reached, would begin to throw. Keeping the test at the point of need means only calls that already fail get the new error. The order of conditions also stays: the `!p.Holds() && tilesLeft` return still comes first, and `p.Waiting()` still guards the question. On the `inMotion` side the check for an empty function stays in front of the call.

The messages are built only after something has gone wrong, so the normal path gains a function call and a `try` block but no string work. Exceptions that don't derive from `std::exception` have no text, so `RethrowAs` writes `unknown exception` for them and still nests the original. The new code needs `<exception>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should mention how callback failures come out.

A test should use a throwing `freeMatch` on a snapshot whose waiting place has an index different from its list position, then check the index and the original text in `what()` and unwrap the nested exception. A second should pass an empty `freeMatch`: `std::invalid_argument` when a waiting place is reached, and a normal answer when an earlier empty place with tiles left returns first. A third should make `inMotion` throw for a dinosaur and look for the node's name, next to the existing case where no `inMotion` is given.

@@ -2,7 +2,8 @@
  * Reads the places' child nodes into plain counts and answers the tile rules from those counts
  * alone. ReadPlaces takes the snapshot; PlaceForTile, CheckTilePhase and FusionPartner then search
  * it in order without touching the scene. A snapshot goes stale once nodes move, so it has to be
- * read again after a change.
+ * read again after a change. When a function given by the caller (inMotion, freeMatch) throws, the
+ * error that leaves here names the place it was asked about and holds the first one nested.
  */
 #include "Src/Scripts/Player/Places.h"
 
@@ -10,7 +11,37 @@
 #include "Src/Scripts/Mahjong.h"
 #include "Src/Scripts/Monster.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Velmora {
+
+namespace {
+
+// Only for use in a catch block: throws an error whose text is context followed by the text of
+// the exception being handled, which stays nested in it.
+[[noreturn]] void RethrowAs(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(context + ": unknown exception"));
+    }
+}
+
+// The place's counts are still being read here, so a failure names the node instead of them.
+bool AskInMotion(const InMotion& inMotion, const Engine::Node& dinosaur, int index) {
+    try {
+        return inMotion(&dinosaur);
+    } catch (...) {
+        RethrowAs("ReadPlace: inMotion failed on place " + std::to_string(index) + ", dinosaur node \"" +
+                  dinosaur.Name() + "\"");
+    }
+}
+
+} // namespace
 
 std::vector<Engine::Node*> Standing(const Engine::Node& place) {
     std::vector<Engine::Node*> out;
@@ -37,7 +68,7 @@
                 dinosaurIcon = dinosaur->monsterIcon;
             }
             // Without an inMotion function fusing stays 0.
-            if (inMotion && inMotion(node)) ++c.fusing;
+            if (inMotion && AskInMotion(inMotion, *node, index)) ++c.fusing;
         } else {
             continue;
         }
@@ -69,6 +100,31 @@
     return -1;
 }
 
+namespace {
+
+// A waiting place as error messages show it; it has no dinosaurs to count.
+std::string DescribeWaiting(const PlaceContent& p) {
+    std::string text = "place " + std::to_string(p.index) + " (tiles: " + std::to_string(p.tiles) +
+                       ", leaving: " + std::to_string(p.leaving);
+    if (!p.kind) text += ", no picture";
+    if (p.mixed) text += ", mixed pictures";
+    return text + ")";
+}
+
+// Unlike inMotion, freeMatch cannot be left out: without it a waiting place has no answer.
+bool AskFreeMatch(const std::function<bool(const Kind&)>& freeMatch, const PlaceContent& p) {
+    if (!freeMatch)
+        throw std::invalid_argument("CheckTilePhase: no freeMatch function to ask about " +
+                                    DescribeWaiting(p));
+    try {
+        return freeMatch(p.kind);
+    } catch (...) {
+        RethrowAs("CheckTilePhase: freeMatch failed on " + DescribeWaiting(p));
+    }
+}
+
+} // namespace
+
 TilePhaseCheck CheckTilePhase(const std::vector<PlaceContent>& places, bool tilesLeft,
                               const std::function<bool(const Kind&)>& freeMatch) {
     for (const auto& p : places) {
@@ -76,7 +132,7 @@
         // last dinosaur is being destroyed this frame.
         if (!p.Holds() && tilesLeft) return {};
         // The hint points into the caller's list and is valid only as long as that list is.
-        if (p.Waiting() && freeMatch(p.kind)) return {false, &p};
+        if (p.Waiting() && AskFreeMatch(freeMatch, p)) return {false, &p};
     }
     return {true, nullptr};
 }
